The communication settings tests should show that what the user picks on the page is what gets stored. The TEL/FAX mode, the answering machine and the ring-back time are only loaded and stored straight back, so a page that wrote back what it had loaded would still pass. Please cover user choices for these three and for switching the line monitor to high and to off. Also cover picking tone and picking pulse under dial mode 3. Finally, check that switching from PBX to PSTN and back stores the line each time and keeps the PBX prefix.

The items outside dialling go through RunLoadStoreRow, which hands the row to VerifyLoadThenStore. That helper stores a value, creates the page, checks the control and saves at once. Nobody touches a control between the load and the save, so such a row proves that the load and the store agree with each other. It does not prove that the store reads the control as the user left it.

The ring-back time shows the gap. With 11 stored, the existing kind of case loads the page, sees 11 in the combo box and expects 11 back. A page that kept the loaded number and wrote it out again would give the same 11. In the new case 11 is stored, the user chooses entry 0, and the section must hold 0 after the save. The stale number would now fail the comparison. The check boxes work the same way: TEL/FAX stored as 0 and clicked once must come back as 1, and stored as 1 and clicked once must come back as 0.

I could put a user step into the shared load-and-store helper, but that helper serves other pages' tests and has no point between load and save where a click fits. Changing it for this page alone is the wrong trade. A separate data-driven test here is smaller, and ShownPage already offers Click and Choose, which act as the user does. One column tells the two apart: -1 means the control is clicked, and any other number is the combo box entry to choose. Each row names the item, its stored value, the control and the value expected afterwards, so a failing row says by itself which item is wrong.

The fax country matters for these rows. The TEL/FAX controls are offered only under kTelFaxModeCountry, and QAbstractButton::click does nothing on a disabled button. Without that country a click could be silently lost and the case would fail for the wrong reason. So the new test stores the country before it creates the page, as the load-and-store test does. The line monitor does not depend on the country, so the common set-up does it no harm.

Dial mode 3 has a smaller gap of the same kind. Its row stores pulse with rate 0 and saves without a click, while mode 2 also has a row for picking pulse and one for picking tone. I add the same pair for mode 3. With tone 0 and rate 0, a click on IDC_CS_PULSE must store tone 1 and leave the rate at 0. With tone 1 and rate 1, a click on IDC_CS_TONE must store tone 0 and leave the rate at 1. The second row uses rate 1 on purpose, because a rate reset to 0 would otherwise go unnoticed.

The line switch deserves its own test, since two things have to hold together. COMM_SET_PSTN_PBX carries a number for the line and a text for the prefix, so a save after a switch writes both under one key. The existing enabling test clicks PBX and PSTN but looks only at whether the prefix edit is enabled. A prefix dropped on the way to PSTN would be lost for a user who switches back later.

That test starts on PBX with the prefix "81". After a click on PSTN and a save, the number must be 0 and the text still "81". After a click on PBX and a second save on the same page, the number must be 1 and the text again "81". The prefix consists of digits, so the PBX check has no reason to refuse it and both saves should return QNK_OK. Saving twice also shows that the first save does not disturb the page.

The page itself needs no change, because these cases describe what it should already do. The comment at the top of the tests lists what they cover, so it has to mention the user's choices and the switch of the line as well. The combo box rows use entries 6 and 0, one in the middle of the list and one at its start, so a store that is off by one would show up in either row.

@@ -1,6 +1,7 @@
 // The communication settings page: the dialling radios each dial mode offers and how tone, pulse
 // and the pulse rate load and store under it; every other item from the store to its control and
-// back; the TEL/FAX rows by fax country; the PBX prefix, its enabling and its check.
+// back, and from the user's choice to the store; the TEL/FAX rows by fax country; the PBX prefix,
+// its enabling, its check and that it outlives a switch of the line.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -88,6 +89,8 @@
         QTest::newRow("3 pulse keeps the rate") << 3 << 1 << 0 << 0 << IDC_CS_PULSE << 1 << 0;
         QTest::newRow("2 tone, user picks pulse") << 2 << 0 << 1 << IDC_CS_PULSE << IDC_CS_PULSE << 1 << 1;
         QTest::newRow("2 pulse, user picks tone") << 2 << 1 << 0 << IDC_CS_TONE << IDC_CS_TONE << 0 << 0;
+        QTest::newRow("3 tone, user picks pulse") << 3 << 0 << 0 << IDC_CS_PULSE << IDC_CS_PULSE << 1 << 0;
+        QTest::newRow("3 pulse, user picks tone") << 3 << 1 << 1 << IDC_CS_TONE << IDC_CS_TONE << 0 << 1;
         QTest::newRow("0 pulse written back") << 0 << 1 << 0 << 0 << IDC_CS_PULSE_10PPS << 1 << 0;
         QTest::newRow("0 tone written back") << 0 << 0 << 1 << 0 << IDC_CS_TONE << 0 << 1;
     }
@@ -141,6 +144,41 @@
         RunLoadStoreRow<CCommunicateSetDlg>(kSection);
     }
 
+    // Stored value -> the user's choice on the page -> what is stored.
+    void userChoicesAreStored_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("entry");  // of a combo box; -1: the control is clicked
+        QTest::addColumn<int>("storedBack");
+        QTest::newRow("monitor high to off") << "COMM_SET_LINE_MONITOR" << 0 << IDC_CS_LINE_MONITOR_OFF << -1 << 2;
+        QTest::newRow("monitor off to high") << "COMM_SET_LINE_MONITOR" << 2 << IDC_CS_LINE_MONITOR_HIGH << -1 << 0;
+        QTest::newRow("TEL/FAX to on") << "COMM_SET_TEL_FAXMODE" << 0 << IDC_CS_TEL_FAX_MODE << -1 << 1;
+        QTest::newRow("TEL/FAX to off") << "COMM_SET_TEL_FAXMODE" << 1 << IDC_CS_TEL_FAX_MODE << -1 << 0;
+        QTest::newRow("answering to on") << "COMM_SET_ANSWER_MACHINE" << 0 << IDC_CS_ANSWER_MACHINE << -1 << 1;
+        QTest::newRow("answering to off") << "COMM_SET_ANSWER_MACHINE" << 1 << IDC_CS_ANSWER_MACHINE << -1 << 0;
+        QTest::newRow("ring-back 0 to 6") << "COMM_SET_RBT_SIGNAL_TIME" << 0 << IDC_CS_RBT_SIGNAL_TIME << 6 << 6;
+        QTest::newRow("ring-back 11 to 0") << "COMM_SET_RBT_SIGNAL_TIME" << 11 << IDC_CS_RBT_SIGNAL_TIME << 0 << 0;
+    }
+    void userChoicesAreStored()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, stored);
+        QFETCH(int, control);
+        QFETCH(int, entry);
+        QFETCH(int, storedBack);
+        Store("USER_SET_DLG", "USER_FAX_PTT_SET", kTelFaxModeCountry);
+        Store(kSection, item.toLatin1().constData(), stored);
+        ShownPage<CCommunicateSetDlg> page;
+        if (entry < 0)
+            page.Click(control);
+        else
+            page.Choose(control, entry);
+        QCOMPARE(page.Save(), QNK_OK);
+        QCOMPARE(Stored(kSection, item.toLatin1().constData()), storedBack);
+    }
+
     // The ring-back combo offers the twelve times in order.
     void ringBackTimesInOrder()
     {
@@ -196,6 +234,20 @@
         Store(kSection, "COMM_SET_PSTN_PBX", 1);
         page->LoadSettings();
         QCOMPARE(ShowEnable(*page, IDC_CS_PBX_PREFIX), QString("se"));
+    }
+
+    // The user's switch to PSTN and back is stored each time, and the prefix stays.
+    void switchingTheLineKeepsThePrefix()
+    {
+        Store(kSection, "COMM_SET_PSTN_PBX", 1);
+        SetPrefixSetting(QStringLiteral("81"));
+        ShownPage<CCommunicateSetDlg> page;
+        for (int line : {IDC_CS_PSTN, IDC_CS_PBX}) {
+            page.Click(line);
+            QCOMPARE(page.Save(), QNK_OK);
+            QCOMPARE(Stored(kSection, "COMM_SET_PSTN_PBX"), line == IDC_CS_PBX ? 1 : 0);
+            QCOMPARE(PrefixSetting(), QStringLiteral("81"));
+        }
     }
 
     // The prefix is checked only on a PBX line; a failure stores nothing and names the edit.
